The spin calls on a dialog disagree about the current position. When spinSetRange narrows the range, spinGetPos can still return the old stored number outside it, unless the buddy supplies a number. And spinSetPos promises to return the position before the call, but after the user has typed in the buddy edit it returns the last stored number instead of what spinGetPos would have said. Both calls should agree on one position that always lies in the current range, reversed ranges included. Changing the range must not itself overwrite the stored position or the buddy's text.

A spin has two possible sources for its position. One is the stored spinPos. The other is the text of its buddy, used when the style has UDS_SETBUDDYINT, buddyId is not 0 and the dialog has that control. spinGetPos knows about both: it reads the buddy first and falls back to spinPos. The trouble is that the two sources are not treated alike, and that spinSetPos looks at only one of them.

The first fault is in the fallback. When the buddy holds a number, spinGetPos clamps it to the ordered pair of spinMin and spinMax. When there is no usable buddy, or its text is something like "abc", the function returns c.spinPos as it stands. spinSetPos clamps on the way in, but against the range in force at that moment, and spinSetRange then replaces spinMin and spinMax without considering spinPos. The stored number can therefore lie outside the range that spinGetRange reports.

Take a spin without a buddy, range 0 to 100, and call spinSetPos with 80. Then call spinSetRange with 0 and 10. Today spinGetPos returns 80, which the control cannot hold any more. With the fallback clamped it returns 10. The same spin with UDS_SETBUDDYINT and a buddy showing "80" already returns 10 today, so the outcome depends on whether a buddy happens to be readable, which makes no sense to a caller.

The second fault is the return value of spinSetPos. Its comment says that this is the position before the call, yet the code takes c.spinPos. Suppose the range is 0 to 30000, the position was last set to 5, and the buddy edit now reads "120". spinGetPos answers 120, but spinSetPos with 200 returns 5. A caller that saves the result in order to restore it later would put back a number that has not been on screen since the user typed. After the change the call returns 120.

Both faults come from the same cause: the rule for what the position is lives inside spinGetPos alone, and is complete for only one of its branches. I want that rule in one place. A small helper, currentPos, reads the buddy if it can, otherwise takes spinPos, and clamps either one. spinGetPos returns its result directly, and spinSetPos calls it for the previous value before storing anything. That order matters, because once setInt has written the buddy, the old number is gone.

Two smaller helpers support it. clampToRange holds the ordered-pair logic that appears twice today, so a reversed range such as min 10 and max 0 still turns 15 into 10. It takes a long, because getInt returns one and the value must be clamped before it is narrowed to int. hasBuddyInt holds the three-part buddy condition, which is also written out twice, once for reading and once for writing. These can be file-local functions, since the members of Control are public and hasControl and getInt are public on Dialog, so the header does not change.

The obvious alternative is to clamp spinPos inside spinSetRange. I decide against it because it destroys information: narrowing a range for a moment and widening it again would lose the position for good. It would also treat the two sources differently, because the buddy text is left alone by a range change and only clamped when read. Clamping on read gives both the same behaviour. In the first example, setting the range back to 0 to 100 makes spinGetPos return 80 again. I state this in a comment at spinSetRange so that nobody takes the missing clamp for an oversight.

I also consider storing the buddy's number into spinPos whenever it is read. spinGetPos is const, so that would need a cast or a mutable field, and it would change what the fallback gives once the buddy is cleared. Nothing here needs it, so spinPos is still assigned only by spinSetPos in this code.

The notification order in spinSetPos has to stay as it is. The State change is reported first, and then the buddy is written through setInt, so its EN_CHANGE fires afterwards. Reading the buddy at the start only asks for a number and should trigger no notification. The value stored and the number written to the buddy are the same as today for every pos, because the clamp is the same one. The check on the control kind still comes first, with the same operation names.

As for callers, the atlas dialogs set a range of 0 to 30000, and a fresh spinPos of 0 lies inside it, so they get the same answers. UserInput takes spinGetPos as its starting point for a user's step. For a spin left at 80 under a range of 0 to 10, it now starts from 10, so one step down probably gives 9 instead of being clamped back to 10. That is an improvement that follows from the fix.

A test should pin down four things: a spin without a buddy number reports 10 after the range shrinks below its 80, and 80 after it widens again; unreadable buddy text gives the same clamped result; spinSetPos returns 120 when the buddy reads "120" whatever was stored; and a reversed range clamps the fallback too. It is also worth checking that the buddy text is untouched by spinSetRange, since that is the reason for clamping on read.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// Brings a number into the spin's range. The range may be stored reversed (min above max), so the
+// number is clamped to the ordered pair; with min 10, max 0 and value 15 it becomes 10.
+int clampToRange(const Control& c, long value) {
+    int lo = std::min(c.spinMin, c.spinMax), hi = std::max(c.spinMin, c.spinMax);
+    return static_cast<int>(std::clamp<long>(value, lo, hi));
+}
+
+// Whether the spin shares its number with a buddy that the dialog really has.
+bool hasBuddyInt(const Dialog& dialog, const Control& c) {
+    return (c.style() & UDS_SETBUDDYINT) && c.buddyId != 0 && dialog.hasControl(c.buddyId);
+}
+
+// The spin's position, always inside its range. Readable buddy text wins over the stored position;
+// when the buddy holds no number (for instance "abc"), the stored spinPos counts. Either one may
+// lie outside the range: the user types freely, and the range may have changed since.
+int currentPos(const Dialog& dialog, const Control& c) {
+    if (hasBuddyInt(dialog, c)) {
+        bool ok = false;
+        long v = dialog.getInt(c.buddyId, &ok);
+        if (ok) return clampToRange(c, v);
+    }
+    return clampToRange(c, c.spinPos);
+}
+
+}  // namespace
 
 // Years 1601 to 30827 only, with the Gregorian leap rule: 2000 is a leap year and 1900 is not, so
 // 29 February 1900 is refused.
@@ -30,6 +58,8 @@
     return true;
 }
 
+// The stored position and the buddy's text are left alone, even when they fall outside the new
+// range: they are clamped when read, so widening the range again brings the old position back.
 void Dialog::spinSetRange(int id, int lo, int hi) {
     Control& c = ctlOf(id, {ControlKind::Spin}, "spinSetRange");
     c.spinMin = lo;
@@ -42,34 +72,22 @@
     return {c.spinMin, c.spinMax};
 }
 
-// The range may be stored reversed (min above max), so the position is clamped to the ordered
-// pair; with min 10, max 0 and pos 15 it becomes 10. The returned value is the position before the
-// call.
+// The position is clamped to the range. The returned value is the position before the call, as
+// spinGetPos would have given it: a number typed in the buddy counts.
 int Dialog::spinSetPos(int id, int pos) {
     Control& c = ctlOf(id, {ControlKind::Spin}, "spinSetPos");
-    int lo = std::min(c.spinMin, c.spinMax), hi = std::max(c.spinMin, c.spinMax);
-    int previous = c.spinPos;
-    c.spinPos = std::clamp(pos, lo, hi);
+    // Read before the buddy is overwritten below.
+    int previous = currentPos(*this, c);
+    c.spinPos = clampToRange(c, pos);
     changed(id, Change::State);
     // The buddy is written after the spin's own change is reported, and through setInt, so the
     // buddy edit fires its EN_CHANGE.
-    if ((c.style() & UDS_SETBUDDYINT) && c.buddyId != 0 && hasControl(c.buddyId)) setInt(c.buddyId, c.spinPos);
+    if (hasBuddyInt(*this, c)) setInt(c.buddyId, c.spinPos);
     return previous;
 }
 
 int Dialog::spinGetPos(int id) const {
-    const Control& c = ctlOf(id, {ControlKind::Spin}, "spinGetPos");
-    // Readable buddy text wins over the stored position and is clamped the same way; when the
-    // buddy holds no number (for instance "abc"), the stored spinPos is returned.
-    if ((c.style() & UDS_SETBUDDYINT) && c.buddyId != 0 && hasControl(c.buddyId)) {
-        bool ok = false;
-        long v = getInt(c.buddyId, &ok);
-        if (ok) {
-            int lo = std::min(c.spinMin, c.spinMax), hi = std::max(c.spinMin, c.spinMax);
-            return static_cast<int>(std::clamp<long>(v, lo, hi));
-        }
-    }
-    return c.spinPos;
+    return currentPos(*this, ctlOf(id, {ControlKind::Spin}, "spinGetPos"));
 }
 
 void Dialog::spinSetBuddy(int id, int buddyId) {
